Three table-driven tests in the getters suite fail without saying clearly which case broke: the rectangle groups, the numbered field of a separated list, and the placements inside a picture. An empty input text leaves no label, the separator is never mentioned, and two placement checks do not name the placement. A failure in any of these loops should identify its case, so it can be diagnosed from the log alone.

The three loops label their failures unevenly. The GetRects loop streams c.text raw, so an empty text adds nothing to the message, and a text with a tab or a line break is spread over the log as bare white space. The GetNThSeparatedValue loop prints the text and the number, but not c.separator, although the separator decides the answer just as much. In the placement loop only the VerifyPlacement check prints c.placement. The SafeSetPlacement check and the comparison of target carry no label.

I put one SCOPED_TRACE in each loop, ahead of the calls under test, because it attaches the same description to every failure in that iteration. The alternative that the code itself suggests is to repeat the streamed suffix on each check. That is how the placement loop came to have one labelled check and two bare ones, and a check added later could miss the suffix again. With the trace in place the old suffixes are redundant, so the checks no longer carry them. The conditions and expected values stay as they are.

For GetRects I pass the text through PrintToString as a std::string. GoogleTest then quotes it and escapes control characters, as PrintToString would also do for a plain const char*. If the empty text gave a wrong count, the present message shows the two numbers and no input, while the new one adds a trace line with text "". For a text such as "a;b" with field 1 and an empty separator, the present label is a;b #1, which looks like a field that ought to exist. The new trace reads field 1 of "a;b" for the separator "", which explains why no field is expected.

Two checks gain a little more than the case name. When GetNThSeparatedValue answers unexpectedly, the message also tells what was copied. The buffer is filled with X beforehand and has no terminator of its own, so out may be printed only when found is true; otherwise the message says (nothing). The function's contract promises a NUL-terminated field on success, and the existing EXPECT_STREQ already relies on that. In the placement loop, the target comparison now states which rule applies. For a refused placement such as (3, 3, 3, 9), a wrong answer from SafeSetPlacement shows only true against false today. With the trace, the same failure also names placement (3, 3, 3, 9), and a changed target is described as a refused placement that must leave the target alone.

Nothing else has to change. SCOPED_TRACE and Message come with the GoogleTest header that these tests already need, and each trace ends with its loop iteration, so it cannot label a later check. No new test is needed, since the text appears only on failure. What is worth checking by hand is the output itself: temporarily altering one expected value in each table should produce a message that names that row.

@@ -216,8 +216,11 @@
         // Holds one rectangle before the call. The comparison with the expected list shows that
         // the result replaces the old content and is not appended to it.
         std::vector<CRect> rects = {{9, 9, 9, 9}};
-        EXPECT_EQ(CQNGUIUtils::GetRects(c.text, &rects), static_cast<int>(c.expected.size())) << c.text;
-        EXPECT_EQ(rects, c.expected) << c.text;
+        // Names the case for both checks. As a std::string the text is printed in quotes and with
+        // its tabs and line breaks escaped, so the empty text and the blanks can be seen too.
+        SCOPED_TRACE("text " + ::testing::PrintToString(std::string(c.text)));
+        EXPECT_EQ(CQNGUIUtils::GetRects(c.text, &rects), static_cast<int>(c.expected.size()));
+        EXPECT_EQ(rects, c.expected);
     }
     std::vector<CRect> rects;
     EXPECT_EQ(CQNGUIUtils::GetRects(nullptr, &rects), 0);
@@ -289,13 +292,17 @@
         // passed to it must not be smaller.
         char out[CQNGUIUtils::SeparatedValueSize];
         memset(out, 'X', sizeof(out));
+        // Names the case for both checks. The separator belongs to it, because the same text and
+        // number can give a field with one separator and none with another.
+        SCOPED_TRACE(::testing::Message() << "field " << c.n << " of \"" << c.text << "\" for the separator \""
+                                          << c.separator << "\"");
         const bool found = CQNGUIUtils::GetNThSeparatedValue(c.text, out, c.separator, c.n);
-        EXPECT_EQ(found, c.expected != nullptr) << c.text << " #" << c.n;
-        // The buffer is filled with X and has no terminator, so it is compared only when a field
-        // was really copied.
+        // The buffer is filled with X and has no terminator, so it is printed and compared only
+        // when a field was really copied.
+        EXPECT_EQ(found, c.expected != nullptr) << "copied: " << (found ? out : "(nothing)");
         if (c.expected && found)
         {
-            EXPECT_STREQ(out, c.expected) << c.text << " #" << c.n;
+            EXPECT_STREQ(out, c.expected);
         }
     }
     char out[8];
@@ -575,13 +582,17 @@
         // A copy, because the case is const and the function takes a pointer to a rectangle it
         // could change.
         CRect placement = c.placement;
-        EXPECT_EQ(CQNGUIUtils::VerifyPlacement(&sheet, &placement), c.accepted)
-            << ::testing::PrintToString(c.placement);
+        // Names the placement for all three checks. The answers are only true or false, and a
+        // refused placement does not show in the target either.
+        SCOPED_TRACE("placement " + ::testing::PrintToString(c.placement));
+        EXPECT_EQ(CQNGUIUtils::VerifyPlacement(&sheet, &placement), c.accepted);
         CRect target(1, 1, 2, 2);
         EXPECT_EQ(CQNGUIUtils::SafeSetPlacement(target, &sheet, &c.placement), c.accepted);
         // On a refusal the target keeps the rectangle it had, so a bad value from a settings file
         // cannot replace a good one.
-        EXPECT_EQ(target, c.accepted ? c.placement : CRect(1, 1, 2, 2));
+        EXPECT_EQ(target, c.accepted ? c.placement : CRect(1, 1, 2, 2))
+            << (c.accepted ? "an accepted placement must be copied to the target"
+                           : "a refused placement must leave the target alone");
     }
     // Without a source the target itself is checked.
     CRect own(0, 0, 4, 4);
